A story level can end more than once. If the hero dies while the win panel is still pending, the level runs its win steps again and the failure panel also appears. If an objective completes after a loss, the end sequence repeats and the stated loss reason may be replaced. The first ending should be final: later checks in that play must start no second ending and leave only an info line in the log. A loss with no open objectives should count as a loss throughout, not as a win with a failure panel. Free roam stays as it is.

OnLevelCheck decides what happens next purely from the objective count and the loss status that GameManager holds at that moment. If objectives remain and nothing is lost, it moves to the next objective. Otherwise a count of 0 leads to WinBranch, and a loss status leads to LossBranch. Nothing remembers that one of these branches has already run in this play, so each check that arrives after the end runs an ending again.

Such checks are easy to produce. GameManager calls OnLevelCheck(0) for a completed task and OnLevelCheck(reasonIndex) for a loss. A second loss in one play only warns there, but its contract mentions no such protection for a loss after a win or for a task completed after a loss. The scene also keeps running during GameWinDelay and GameLooseDelay, so enemies can still hit the hero and targets can still fall.

Take a level whose last objective is done, so Objectives is 0 and the win runs. Half a second later the hero dies with reason 2. Today the status becomes "Loose", but OnLevelCheck tests the count first, finds 0 and calls WinBranch again. The rewards are processed again if the level gives any, the completion sound plays again and a second OnLevelStatus starts. That second sequence sees the loss status, waits GameLooseDelay and shows LevelFailed, although the first sequence shows LevelComplete. With the first ending recorded as won, the second check finds the play settled, writes one info line and returns.

The opposite order is just as bad. Suppose a level with 2 open objectives is lost with reason 2, and a task then completes, so the count drops to 1. The check arrives with reasonIndex 0, finds the loss status and runs LossBranch again. SetGameOverReason(0) then replaces the real reason before the panel is even up. If the count had dropped from 1 to 0 instead, WinBranch would run on a lost level. With the new behaviour both late checks stop at the record, and reason 2 stays.

I considered deriving "already ended" from what GameManager stores, but that cannot work. After a win, a count of 0 looks the same for the first check and for a repeated one. A loss status is also already set when the first loss check arrives. The information really is missing, so the controller has to keep one more piece of state for each play.

The obvious home would be a member of Tov_GameController, but the class declaration is in the header and I want to keep this change inside the implementation. A file-level static would outlive the scene and would need careful resetting on every reload. A small component on the controller's own object fits better: it is destroyed with the scene, belongs to exactly one controller, and uses the AddComponent and GetComponent calls the engine already offers. PlayEndingRecord therefore holds a PlayEnding value and lets it be settled once.

The record also has to be opened again when a level is set up. ActivateLevel is the right place, because it gives GameManager the fresh objective count, and a fresh count and an open ending belong together. On a normal retry the scene is rebuilt and the record is new anyway. Reopening matters if Start or Init runs again on the same controller. A check that arrives without any set-up creates the record on demand, so it still gets one ending.

The choice between win and loss needs attention too. Today a count of 0 wins over the loss status, yet OnLevelStatus picks its panel from the loss status. A story level without objectives therefore reacts to a loss with the completion sound and possible rewards, followed by the failure panel. EndingNow looks at the loss first, so that level plays the failure sound, sets its reason and shows the failure panel. The warning about missing objectives that WinBranch writes no longer appears in that case, which I accept because it belongs to the win path.

The order inside OnLevelCheck matters. The ending is settled before either branch runs, because WinBranch switches scene objects off, and an object reacting to that could conceivably report back to GameManager. If the record were written at the end of the branch, such a nested report would start a second ending. ObjectivesLeft is still refreshed before this point, so a late task continues to update that copy of the count.

OnLevelStatus should follow the recorded ending instead of reading the status afresh. In the usual case both agree, but the status can change between the decision and the start of the sequence, and then the sound and the panel would disagree again. I read the ending once, before the first wait, and use it for the unlock, the delay and the panel. The unlock still happens before the wait on a win, and a level equal to PlayableLevels still gets FinalComplete.

Free roam needs separate treatment. There, every check goes to LossBranch before any count is read, and GameManager already turns a repeated loss into a warning. I leave that path alone and record nothing for it. OnLevelStatus must then cope with an absent or open record, so EndedInLoss falls back to the loss status, which is exactly what decides the panel today.

The condition "objectives remain and nothing is lost" appears in OnLevelCheck and twice in GameTimer. Since it now separates a running play from an ended one, I give it a single definition, LevelGoesOn, and use it in all three places. The result of each test is the same as before: the clock still takes off a second only in a running level, and the time-out still reports a loss only when LevelTime is exactly 0 in such a level.

One thing I deliberately leave as it is: a loss reported after a win still leaves "Loose" in GameManager's status. Clearing it from inside the check would interfere with GameManager while its own GameLoose call is still running. It would also weaken the warning for repeated losses. The controller's ending no longer depends on that leftover, and Start clears it for the next play. Whether other readers of the status care about it after a win still has to be checked.

Tests should drive this through GameManager. A win followed by GameLoose during the delay should show only the completion panel and log the rewards once. A loss with reason 2 followed by TaskComplete should keep the text of reason 2 and never reach the win path, including when that task was the last one. A loss on a level without objectives should show the failure panel with its reason and give no rewards. Calling Start again after an ending should allow a new one, and a free roam loss should behave as it does now.

@@ -2,8 +2,9 @@
  * Runs one play of a level, from scene start to the result panel. Start clears the last result,
  * then Init either strips the level parts for free roam or prepares the chosen level step by step.
  * Progress arrives through OnLevelCheck, which reads the objective count and status kept in
- * GameManager and goes on to the next objective, the win or the loss. Both endings lead to
- * OnLevelStatus, which stops the timer and shows the panel after a delay.
+ * GameManager and goes on to the next objective, the win or the loss. The first ending of a story
+ * level is recorded on the controller's object, and checks that come after it are ignored. Both
+ * endings lead to OnLevelStatus, which stops the timer and shows the panel after a delay.
  */
 #include "game_flow/Tov_GameController.h"
 
@@ -38,6 +39,56 @@
 // fresh level does not count as lost.
 bool IsLoose() { return GameManager::Instance().GameStatus == kLoose; }
 
+// The story level is still being played: objectives remain and nothing is lost.
+bool LevelGoesOn() { return GameManager::Instance().Objectives >= 1 && !IsLoose(); }
+
+// How one play of a story level came out; Open until the win or the loss is decided.
+enum class PlayEnding { Open, Won, Lost };
+
+// The ending that GameManager's count and status call for at this moment. The loss is tested first,
+// so a level without objectives can be lost; its count is 0 from the start and would otherwise turn
+// every loss into a win.
+PlayEnding EndingNow() {
+    if (IsLoose()) return PlayEnding::Lost;
+    return GameManager::Instance().Objectives == 0 ? PlayEnding::Won : PlayEnding::Open;
+}
+
+// Remembers the ending of the current play. GameManager cannot tell a first check from a repeated
+// one: after a win its count stays 0, and a loss status is already set when the loss is checked.
+// The record sits on the controller's object, so it goes away with the scene.
+class PlayEndingRecord final : public Component {
+public:
+    PlayEnding Result() const { return result_; }
+
+    // Takes `ending` as the final one; false when the play has already ended, and then the earlier
+    // ending stays.
+    bool Settle(PlayEnding ending) {
+        if (result_ != PlayEnding::Open) return false;
+        result_ = ending;
+        return true;
+    }
+
+    // A new play begins on the same controller.
+    void Reopen() { result_ = PlayEnding::Open; }
+
+private:
+    PlayEnding result_ = PlayEnding::Open;
+};
+
+// The record on `o`, added on first use.
+PlayEndingRecord& RecordOn(SceneObject& o) {
+    if (PlayEndingRecord* record = o.GetComponent<PlayEndingRecord>()) return *record;
+    return o.AddComponent<PlayEndingRecord>();
+}
+
+// Whether the play that ends on `o` is a loss. A recorded ending decides, whatever the status has
+// become since; free roam records none, so there the status itself is read.
+bool EndedInLoss(const SceneObject& o) {
+    const PlayEndingRecord* record = o.GetComponent<PlayEndingRecord>();
+    if (!record || record->Result() == PlayEnding::Open) return IsLoose();
+    return record->Result() == PlayEnding::Lost;
+}
+
 // Total seconds of a level's limit, without overflowing on absurd table values.
 double LimitSeconds(const Level_Data& L) {
     return static_cast<double>(L.Minutes) * 60.0 + static_cast<double>(L.Seconds);
@@ -57,6 +108,14 @@
 // The reference must be set, as it is dereferenced directly; objects that may be missing are
 // switched through Get() and a null test instead.
 void Show(const Ref<SceneObject>& o, bool on) { o->SetActive(on); }
+
+// The panel that closes a play. The last playable level gets the final panel in place of the usual
+// one, matching NextLevel, which goes no further from there.
+Ref<SceneObject> ResultPanel(const Tov_GameController& c, bool lost) {
+    if (lost) return c.Game_Elements.LevelFailed;
+    if (c.currentLevel == c.PlayableLevels) return c.Game_Elements.FinalComplete;
+    return c.Game_Elements.LevelComplete;
+}
 
 }  // namespace
 
@@ -173,6 +232,9 @@
     // copy, refreshed at each story-mode check.
     GameManager::Instance().Objectives = static_cast<int32_t>(L.Objectives.size());
     ObjectivesLeft = GameManager::Instance().Objectives;
+    // A fresh count starts a fresh play, which may end once more even when this controller has
+    // already seen an ending.
+    RecordOn(gameObject()).Reopen();
     LevelTime = static_cast<float>(LimitSeconds(L));
 }
 
@@ -245,7 +307,7 @@
     // Each tick takes off a whole second, whatever kTimerInterval is. The clock stands still once
     // the level is lost or no objective is left, which preserves the time the reward tiers are
     // compared with.
-    if (LevelTime >= 0.0f && !IsLoose() && gm.Objectives >= 1) LevelTime -= 1.0f;
+    if (LevelTime >= 0.0f && LevelGoesOn()) LevelTime -= 1.0f;
 
     const int32_t whole = Truncate(LevelTime);
     // A LevelTime of 89 gives 1 and 29, shown as 01:29.
@@ -265,7 +327,7 @@
     }
     // Comparing with exactly 0 works because a limit in whole seconds, up to 16777216, drops by 1
     // per tick without rounding in a float.
-    if (LevelTime == 0.0f && !IsLoose() && gm.Objectives >= 1) {
+    if (LevelTime == 0.0f && LevelGoesOn()) {
         Show(SFX_Elements.CountDown, false);
         gm.GameLoose(0);
     }
@@ -281,19 +343,29 @@
     ObjectivesLeft = gm.Objectives;
     Level_Data* L = PlayedLevel();
     const bool hasObjectives = L && !L->Objectives.empty();
-    // Objectives remain and nothing is lost: the level goes on with the next finish point and
-    // instruction.
-    if (gm.Objectives >= 1 && !IsLoose()) {
+    // The next finish point and instruction, as long as the level is neither won nor lost.
+    if (LevelGoesOn()) {
         if (hasObjectives)
             ActivateFinishPoint();
         else
             Log::Warning("No Objectives have been defined in the inspector !");
         return;
     }
-    if (gm.Objectives == 0)
+    const PlayEnding ending = EndingNow();
+    if (ending == PlayEnding::Open) return;
+    // The scene keeps running until the panel is up, so the hero can still die after the win and a
+    // task can still complete after the loss. Only the first ending counts. It is settled before
+    // its branch runs, so a check made from within the branch is already a late one.
+    PlayEndingRecord& record = RecordOn(gameObject());
+    if (!record.Settle(ending)) {
+        Log::Info("Level " + std::to_string(currentLevel) + " is already " +
+                  (record.Result() == PlayEnding::Won ? "won" : "lost") + "; a later check is ignored.");
+        return;
+    }
+    if (ending == PlayEnding::Lost)
+        LossBranch(reasonIndex);
+    else
         WinBranch();
-    else if (IsLoose())
-        LossBranch(reasonIndex);
 }
 
 void Tov_GameController::WinBranch() {
@@ -304,17 +376,20 @@
         ActivateFinishPoint();
     else
         Log::Warning("No Objectives have been defined in the inspector !");
+    // OnLevelCheck comes here at most once per play, so the rewards are not given twice.
     if (L && L->GiveReward) GiveRewards();
     DisableAudio();
     PlayEffect(SFX_Elements.LevelCompleteSFX);
     StartSequence(OnLevelStatus());
 }
 
-// Also reached from free roam, so nothing here may rely on PlayedLevel.
+// Also reached from free roam, so nothing here may rely on PlayedLevel or on a recorded ending.
 void Tov_GameController::LossBranch(int reasonIndex) {
     DisableAudio();
     // The reason is filled in ahead of OnLevelStatus, which shows the failure panel only after its
     // delay.
+    // In a story level it stays until then: a task completed after the loss is checked with
+    // reason 0, but that check ends in OnLevelCheck.
     if (ReasonBased) SetGameOverReason(reasonIndex);
     PlayEffect(SFX_Elements.LevelFailedSFX);
     StartSequence(OnLevelStatus());
@@ -326,21 +401,17 @@
 }
 
 Sequence Tov_GameController::OnLevelStatus() {
+    // Read once, ahead of the first wait: the unlock, the delay and the panel all follow the same
+    // ending, even if the status in GameManager changes while the panel is pending.
+    const bool lost = EndedInLoss(gameObject());
     CancelInvoke();  // stops GameTimer
     GameManager::Instance().PauseTimer();
     Show(SFX_Elements.CountDown, false);
-    if (IsLoose()) {
-        co_await WaitSeconds(GameLooseDelay);
-        Show(Game_Elements.LevelFailed, true);
-    } else {
-        // The unlock is stored before the wait, so leaving the scene during the delay does not
-        // lose it.
-        UpdateLevel();
-        co_await WaitSeconds(GameWinDelay);
-        // The last playable level gets the final panel in place of the usual one, matching
-        // NextLevel, which goes no further from there.
-        Show(currentLevel == PlayableLevels ? Game_Elements.FinalComplete : Game_Elements.LevelComplete, true);
-    }
+    // The unlock is stored before the wait, so leaving the scene during the delay does not lose
+    // it.
+    if (!lost) UpdateLevel();
+    co_await WaitSeconds(lost ? GameLooseDelay : GameWinDelay);
+    Show(ResultPanel(*this, lost), true);
     // The scene keeps moving in slow motion behind the panel.
     Time::SetTimeScale(kSlowMotionScale);
     // Measured in real time, because game time now runs at kSlowMotionScale and would stretch the
